Each option that names a rain file (--icm, --mike, --swmm-rain, --swmm-series) is tied to its place in TRainFileOptions several times over: when arguments are read, in WritesAny, and again when the files are built. A new format has to be entered in each place, and forgetting WritesAny would go unnoticed by the compiler. The "option NAME: reason" messages for refused values and failed files are also assembled separately each time, and the choice of rain source for --swmm-external is buried inside BuildRainFiles. Please remove this repetition. Accepted arguments, message texts, file contents and file order must stay as they are.

Four options carry a file name, or for --swmm-series a pattern of names: --icm, --mike, --swmm-rain and --swmm-series. The present code connects each of them to its member of TRainFileOptions by hand in several places. ParseRainFileArgument has a branch per option that does nothing but store value() in the member. WritesAny lists the same four members in one long condition. BuildRainFiles then tests each member for being empty and passes the option's name as a literal to build.

The weak point is that these lists have to agree and nothing enforces it. If somebody adds a fifth format and forgets WritesAny, the program compiles, the argument is accepted, and WritesAny answers false for a run that asks only for the new file. main.cpp consults WritesAny, so such an omission could change how a run behaves without any message. A mismatch between the literal given to build and the member tested above it would be just as quiet, and would blame the wrong option in an error.

I therefore want the pairing of name and member stated once. A small struct, TFileOption, holds the option's name and a pointer to the std::string member of TRainFileOptions. There is one constant per option, and an array, FileOptions, holds the four of them. WritesAny loops over the array and returns true at the first member that is not empty. The parser loops over it too, stores value() in the matching member and returns true.

The other options stay in the if chain, because each does something of its own. --start parses a date and can fail, --swmm-rain-format translates a token, and --mike-depth and --swmm-external are flags that take no value. Forcing them into the table would need a handler function per entry, which is more machinery than the branches it would replace. The table covers only the case where the whole action is to store the text.

The loop runs before the chain, so I have to be sure that it cannot take an argument meant for a later branch. The comparison is std::string against a C string, which is equality of the whole text and not a prefix match. For "--mike-depth" the loop compares with "--mike" and finds them different, so the flag still reaches its own branch and value is not called. In the same way "--swmm-rain-format" does not match "--swmm-rain".

A concrete input shows that parsing is equivalent. With arg equal to "--icm" and a value of "storm.csv", the present code enters the --icm branch, sets icmFile to "storm.csv" and reaches the final return true. The new loop matches the first entry, assigns "storm.csv" to the same member through the pointer and returns true there. In both cases value is called exactly once, which matters because the caller's value function steps the argument index.

The messages are the second repetition. The --start failure, the --swmm-rain-format failure and the catch block in build each assemble the word "option", the option's name, a colon and a reason. I put that shape in OptionError, which returns a UsageError for the caller to throw. Keeping the throw at the call site leaves the control flow readable, since a reader still sees where the function ends.

The texts must come out identical. For --swmm-rain-format with the token "depth", the present line gives "option --swmm-rain-format: 'depth' is not volume or intensity". With OptionError the name is "--swmm-rain-format" and the reason is "'depth' is not volume or intensity", and joining them with "option " and ": " gives the same characters. For --start and for the builders the reason is still what MessageText returns in the requested language.

In BuildRainFiles, ICM, MIKE and the SWMM rain file share one pattern: if the path is set, build one text and append it with that path. A local buildFile takes a TFileOption and a function that returns the text, reads the path through the member pointer, skips an empty one and calls build with the option's name. The three calls then contain only what differs, namely the writer and its arguments. The rain file keeps its computation of the name that its comment shows, and that still runs inside build, so a THyetraError thrown there would still be reported under --swmm-rain.

The series step does not fit buildFile, because it writes one file per storm and also fills seriesPaths for the project step. I leave its body alone and only take its name from SwmmSeriesOption. The calls stay in the sequence that the existing comment describes, so the order of the resulting vector does not change and the project step still finds seriesPaths filled.

The --swmm-external step currently mixes two jobs: deciding which files the project reads, and building the project. The decision fills a default-constructed rain variable through an if and an else. I move it to ExternalRainOf, which returns the rain-file description at once when --swmm-rain was given and otherwise collects a reference per series path. The step is then one call followed by the append that is already there.

I considered sending the project through buildFile as well, but its path is swmmFile, which is a parameter and not a member of TRainFileOptions. buildFile would also skip an empty path, while the present step appends regardless. The option check should already refuse that combination, yet I prefer to keep the step calling build directly so that this refactoring does not alter even that case.

For an example of the external choice, take --swmm-rain rain.dat together with --swmm-series rain_{P}.dat and --swmm-external. Today the RainFile branch is taken with options.swmmRainFormat and a single reference to rain.dat, while the series files are still written by their own step. ExternalRainOf returns the same kind, format and single reference. Without --swmm-rain it returns SeriesFiles with swmmFormat and one reference for each entry in seriesPaths, exactly as the else branch does. The comment about both options being given, and about the pattern having been required, moves along with the decision.

No declaration that another file uses changes: WritesAny, ParseRainFileArgument and BuildRainFiles keep their signatures, and the new names sit in an unnamed namespace. Tests should pin that each of the four options alone makes WritesAny true while --swmm-external alone does not, and that "--mike-depth" leaves mikeFile empty. They should also pin the text for an unknown rain format, the order of the files when every option is given, and that the project names the rain file when both SWMM sources are present.

@@ -18,11 +18,52 @@
 
 namespace hyetra::cli {
 
+namespace {
+
+// An option whose value names what it writes (a file, or for --swmm-series the pattern of its
+// files' names), and the member that keeps it.
+struct TFileOption {
+    const char *name;
+    std::string TRainFileOptions::*file;
+};
+
+constexpr TFileOption IcmOption{"--icm", &TRainFileOptions::icmFile};
+constexpr TFileOption MikeOption{"--mike", &TRainFileOptions::mikeFile};
+constexpr TFileOption SwmmRainOption{"--swmm-rain", &TRainFileOptions::swmmRainFile};
+constexpr TFileOption SwmmSeriesOption{"--swmm-series", &TRainFileOptions::swmmSeriesPattern};
+constexpr TFileOption FileOptions[] = {IcmOption, MikeOption, SwmmRainOption, SwmmSeriesOption};
+
+// The error for an option whose value is refused or whose file cannot be built.
+UsageError OptionError(const std::string &option, const std::string &reason)
+{
+    return UsageError("option " + option + ": " + reason);
+}
+
+// The files the --swmm-external project reads. When both --swmm-rain and --swmm-series are given
+// it reads the rain file, but the series files are still written. Without a rain file,
+// CheckRainFileOptions has required a pattern, so seriesPaths is filled.
+TSwmmExternalRain ExternalRainOf(const TRainFileOptions &options, const std::string &swmmFile,
+                                 TSwmmRainFormat swmmFormat, const std::vector<std::string> &seriesPaths)
+{
+    if (!options.swmmRainFile.empty())
+        return {TSwmmExternalKind::RainFile, options.swmmRainFormat,
+                {SwmmFileReference(swmmFile, options.swmmRainFile)}};
+    TSwmmExternalRain rain{TSwmmExternalKind::SeriesFiles, swmmFormat, {}};
+    for (const std::string &path : seriesPaths)
+        rain.files.push_back(SwmmFileReference(swmmFile, path));
+    return rain;
+}
+
+} // namespace
+
 bool TRainFileOptions::WritesAny() const
 {
     // --swmm-external is not counted, since it adds no path of its own; BuildRainFiles puts its
     // project under swmmFile.
-    return !icmFile.empty() || !mikeFile.empty() || !swmmRainFile.empty() || !swmmSeriesPattern.empty();
+    for (const TFileOption &option : FileOptions)
+        if (!(this->*option.file).empty())
+            return true;
+    return false;
 }
 
 bool ParseRainFileArgument(const std::string &arg, const std::function<const std::string &()> &value,
@@ -31,29 +72,26 @@
     // Returns false for any other argument so the caller can go on matching. Only options that
     // take a value call value, so the flags --mike-depth and --swmm-external leave the index where
     // it is.
+    for (const TFileOption &option : FileOptions)
+        if (arg == option.name) {
+            options.*option.file = value();
+            return true;
+        }
     if (arg == "--start") {
         const std::string &text = value();
         options.start = ParseStormStart(text);
         // An empty result from ParseStormStart signals the failure; StormStartProblem then reads
         // the text again to say what is wrong.
         if (!options.start)
-            throw UsageError("option --start: " + MessageText(StormStartProblem(text), language));
-    } else if (arg == "--icm") {
-        options.icmFile = value();
-    } else if (arg == "--mike") {
-        options.mikeFile = value();
+            throw OptionError("--start", MessageText(StormStartProblem(text), language));
     } else if (arg == "--mike-depth") {
         options.mikeItem = TMikeRainItem::Depth;
-    } else if (arg == "--swmm-rain") {
-        options.swmmRainFile = value();
     } else if (arg == "--swmm-rain-format") {
         const std::string &token = value();
         const auto format = SwmmRainFormatFromToken(token);
         if (!format)
-            throw UsageError("option --swmm-rain-format: '" + token + "' is not volume or intensity");
+            throw OptionError("--swmm-rain-format", "'" + token + "' is not volume or intensity");
         options.swmmRainFormat = *format;
-    } else if (arg == "--swmm-series") {
-        options.swmmSeriesPattern = value();
     } else if (arg == "--swmm-external") {
         options.swmmExternal = true;
     } else {
@@ -104,29 +142,29 @@
         try {
             add();
         } catch (const THyetraError &e) {
-            throw UsageError(std::string("option ") + option + ": " + MessageText(e.message(), language));
+            throw OptionError(option, MessageText(e.message(), language));
         }
+    };
+    // An option that writes a single file, skipped when it is not given.
+    const auto buildFile = [&](const TFileOption &option, const std::function<std::string()> &text) {
+        const std::string &path = options.*option.file;
+        if (!path.empty())
+            build(option.name, [&] { files.push_back({path, text()}); });
     };
     // Files are appended in a fixed order: ICM, MIKE, SWMM rain file, series files, then the SWMM
     // project. The project step reads seriesPaths, which only the series step fills, so the series
     // step must come first.
-    if (!options.icmFile.empty())
-        build("--icm", [&] { files.push_back({options.icmFile, IcmRainfallEventText(storms, settings, start)}); });
-    if (!options.mikeFile.empty())
-        build("--mike", [&] {
-            files.push_back({options.mikeFile, MikeTimeSeriesText(storms, settings, start, options.mikeItem)});
-        });
-    if (!options.swmmRainFile.empty())
-        build("--swmm-rain", [&] {
-            // The name the project gives it, or with no project its own name.
-            const std::string name =
-                SwmmFileReference(swmmFile.empty() ? options.swmmRainFile : swmmFile, options.swmmRainFile);
-            files.push_back({options.swmmRainFile,
-                             SwmmRainFileText(storms, settings, start, options.swmmRainFormat, name)});
-        });
+    buildFile(IcmOption, [&] { return IcmRainfallEventText(storms, settings, start); });
+    buildFile(MikeOption, [&] { return MikeTimeSeriesText(storms, settings, start, options.mikeItem); });
+    buildFile(SwmmRainOption, [&] {
+        // The name the project gives it, or with no project its own name.
+        const std::string name =
+            SwmmFileReference(swmmFile.empty() ? options.swmmRainFile : swmmFile, options.swmmRainFile);
+        return SwmmRainFileText(storms, settings, start, options.swmmRainFormat, name);
+    });
     std::vector<std::string> seriesPaths;
     if (!options.swmmSeriesPattern.empty())
-        build("--swmm-series", [&] {
+        build(SwmmSeriesOption.name, [&] {
             // Gives one name per storm from the pattern's {P}; the loop below indexes these names
             // alongside storms.
             seriesPaths = SwmmSeriesFileNames(options.swmmSeriesPattern, storms);
@@ -135,18 +173,7 @@
         });
     if (options.swmmExternal)
         build("--swmm-external", [&] {
-            TSwmmExternalRain rain;
-            // When both --swmm-rain and --swmm-series are given, the project reads the rain file,
-            // but the series files are still written. The SeriesFiles branch relies on
-            // CheckRainFileOptions having required a pattern, so seriesPaths is filled by then.
-            if (!options.swmmRainFile.empty()) {
-                rain = {TSwmmExternalKind::RainFile, options.swmmRainFormat,
-                        {SwmmFileReference(swmmFile, options.swmmRainFile)}};
-            } else {
-                rain = {TSwmmExternalKind::SeriesFiles, swmmFormat, {}};
-                for (const std::string &path : seriesPaths)
-                    rain.files.push_back(SwmmFileReference(swmmFile, path));
-            }
+            const TSwmmExternalRain rain = ExternalRainOf(options, swmmFile, swmmFormat, seriesPaths);
             // The project is built here under swmmFile, its rain referred to those files rather
             // than held in it.
             files.push_back({swmmFile, SwmmExternalInputText(storms, settings, start, rain)});
